An application run on the headless host from a script cannot be given different starting conditions without writing C++ code against the concrete window type. The system appearance is fixed, and file choosers answer as if the user chose nothing unless a callback is installed.

Let these environment variables supply the starting values: HEADLESS_SKALIERUNG, HEADLESS_TASTATURHOEHE, HEADLESS_OEFFNEN (one file per line), HEADLESS_SPEICHERN, HEADLESS_AKZENT (#RRGGBB), HEADLESS_DUNKEL and HEADLESS_BEWEGUNG_REDUZIERT (0 or 1), and HEADLESS_SCHRIFT. Unset or empty variables must change nothing, and installed callbacks keep priority. A malformed number, colour or switch should fail with a message naming the variable.

The headless host is useful for more than unit tests, because a script can start a whole application on it. Such a script has no C++ code in which to prepare the window. Everything that can be prepared today goes through setters on the concrete window type, such as SetSkalierung, SetTastaturhoehe, SetOeffnenAntwort and SetSpeichernAntwort. The toolkit itself creates windows through the host interface and probably never calls any of them.

The system appearance is more rigid still. LeseSystemDarstellung returns one literal SystemDarstellung: accent 0, 120, 212 at full alpha, light, no high contrast, "Segoe UI", no contrast colours and no reduced motion. HeadlessHost has no setter for it, so even a test that holds the host cannot ask for a dark appearance. Trying a dark theme or reduced motion without a screen is therefore impossible at the moment.

The file choosers have a quieter gap. Without m_oeffnen, OeffneAsync answers with an empty vector, and without m_speichern, SpeichereAsync answers with std::nullopt. Both answers mean that the user chose nothing. A scripted run that reaches an open or save step therefore probably just skips it, and the code behind that step is not exercised.

Environment variables fit this need, because a script can set them without touching the program and every host in the process sees them. Another way would be more setters, including one for the appearance, but that means declaring new members and still leaves the script needing C++ code. Command line arguments would have to pass through every application's own parsing before they reached the host.

The rule that keeps this safe is that a missing variable gives exactly the value used today. LiesVorgabe returns std::nullopt for an unset variable and also for an empty one, since a script often clears a variable by assigning it nothing. The callers then fall back to 1 for the scale, 0 for the keyboard height, an empty file answer, and the same literals for the appearance. The existing tests therefore see the same results as long as their environment has none of these names set.

For the window, the constructor is the right place. The scale and the keyboard height have default member initialisers of 1 and 0, and the constructor does not mention either, so two more entries in its initialiser list are enough. They have to follow the declaration order, which puts m_skalierung after m_groesse and m_tastaturhoehe after m_cursor. No change event is needed, because nobody can have subscribed to a window that is still being constructed, and a later SetSkalierung or SetTastaturhoehe still replaces the value.

The scale passes through Plattformmass::Begrenze, the same helper that SetSkalierung uses, so the promised range of 0.25 to 16 holds here too. With HEADLESS_SKALIERUNG set to 1.5, a new window reports a scale of 1 today and 1.5 afterwards. A value of 40 becomes 16, and 0 becomes 1, because the helper maps non-positive scales to 1. The keyboard height is stored without limits, just as the setter stores it.

Numbers need some care with the locale. An application may switch the process to a German locale, in which strtod expects a decimal comma, so the same script could behave differently depending on when the window is created. LiesZahl reads through a stream imbued with std::locale::classic(), which always expects a decimal point. I prefer this to std::from_chars for double, because some standard libraries on the supported platforms probably still lack that overload. The integer overload used for the colour is widely available.

A malformed value should not silently count as unset. If someone writes 1,5 for the scale and the window quietly opens at 1, the run passes while testing the wrong thing. LiesZahl therefore requires the whole text to be consumed and otherwise throws a FormatException whose message names the variable and quotes the value, here "Die Umgebungsvariable HEADLESS_SKALIERUNG hat keinen lesbaren Wert: 1,5". The colour and the two switches follow the same rule. The font name and the file names are plain text, so there is nothing to reject in them.

For the file choosers, an installed callback has to win, even when it answers with nothing. A test that installs a callback returning std::nullopt is simulating a cancelled dialog, and a variable must not turn that into a chosen file. So the variable only takes the place of the missing callback in the conditional expression. The request is still recorded before the answer is worked out, as it is today.

HEADLESS_OEFFNEN holds one file per line. A semicolon or a colon can occur in file names on some platforms, whereas a newline practically never does. With the two lines /tmp/a.txt and /tmp/b.txt and no callback, the present code returns an empty list. Afterwards the result has both names if Mehrfach is set, and only /tmp/a.txt if it is not, because the existing resize to one entry applies to this answer as well. The comment above that resize speaks only of the callback, so it needs to cover both sources.

The appearance takes accent, dark mode, font and reduced motion. HEADLESS_AKZENT set to #107C10 gives alpha 255 with 16, 124 and 16, where today's answer is always 0, 120 and 212. The text must have exactly seven characters starting with a hash, and the six digits must all parse as hexadecimal. High contrast stays false, because a contrast theme also carries its own set of eight colours, and a switch alone would describe a state that real systems probably do not report.

The variables are read at the moment of use rather than cached. A window takes its scale when it is created, and LeseSystemDarstellung reads on every call. The comment there promises independence from the machine, so it has to say that this holds only while the variables are unset. One point still has to be checked: on Windows, std::getenv may trigger a deprecation warning and delivers text in the process code page, so file names outside ASCII may need the process to run with UTF-8.

A test should set a variable before creating the host and remove it again afterwards, so that other tests in the same process are not affected. It should pin down the defaults with everything unset, a scale of 1.5 and one clamped to 16, the exception for 1,5, and a dark appearance with a custom accent. It should also cover the two-line open answer with and without Mehrfach, and a callback that takes precedence over HEADLESS_SPEICHERN while returning std::nullopt.

@@ -5,6 +5,11 @@
  * carry the current size and scale and end with the close report from Dispose. The shown areas,
  * last surface, accessibility log and file requests are guarded by m_sperre, while the other state
  * is not locked. The host lists its windows until they are disposed.
+ *
+ * A run without an observer can be set up through environment variables: HEADLESS_SKALIERUNG and
+ * HEADLESS_TASTATURHOEHE for new windows, HEADLESS_OEFFNEN (one file per line) and
+ * HEADLESS_SPEICHERN for file requests without a callback, and HEADLESS_AKZENT (#RRGGBB),
+ * HEADLESS_DUNKEL, HEADLESS_BEWEGUNG_REDUZIERT (0 or 1) and HEADLESS_SCHRIFT for the appearance.
  */
 #include "ui/hosts/Headless.h"
 
@@ -15,10 +20,73 @@
 #include "ui/framework/shell/TrayIcon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Zerant::UI {
+
+// --- Presets from the environment ---
+
+namespace {
+
+constexpr const char* kSkalierungVariable = "HEADLESS_SKALIERUNG";
+constexpr const char* kTastaturhoeheVariable = "HEADLESS_TASTATURHOEHE";
+constexpr const char* kOeffnenVariable = "HEADLESS_OEFFNEN";
+constexpr const char* kSpeichernVariable = "HEADLESS_SPEICHERN";
+
+// An empty variable counts as unset, since scripts often clear one by assigning nothing.
+std::optional<std::string> LiesVorgabe(const char* name)
+{
+    const char* wert = std::getenv(name);
+    if (!wert || *wert == '\0')
+        return std::nullopt;
+    return std::string(wert);
+}
+
+// A mistyped value fails instead of falling back, otherwise the run would silently use the
+// defaults.
+[[noreturn]] void WirfUnlesbar(const char* name, const std::string& wert)
+{
+    throw FormatException("Die Umgebungsvariable " + std::string(name) + " hat keinen lesbaren Wert: " + wert);
+}
+
+double LiesZahl(const char* name, double ersatz)
+{
+    const std::optional<std::string> wert = LiesVorgabe(name);
+    if (!wert)
+        return ersatz;
+    // The classic locale keeps the decimal point, whatever locale the application has set.
+    std::istringstream strom(*wert);
+    strom.imbue(std::locale::classic());
+    double zahl = 0;
+    // The whole text has to be the number: "1,5" stops at the comma and is refused.
+    if (!(strom >> zahl) || strom.peek() != std::char_traits<char>::eof())
+        WirfUnlesbar(name, *wert);
+    return zahl;
+}
+
+// One file per line, because the usual list separators may occur in file names. Empty lines are
+// skipped.
+std::vector<std::string> LiesDateien(const char* name)
+{
+    std::vector<std::string> dateien;
+    const std::optional<std::string> wert = LiesVorgabe(name);
+    if (!wert)
+        return dateien;
+    std::istringstream strom(*wert);
+    for (std::string zeile; std::getline(strom, zeile);) {
+        if (!zeile.empty())
+            dateien.push_back(zeile);
+    }
+    return dateien;
+}
+
+}
 
 // --- HeadlessTaskleiste ---
 
@@ -44,8 +112,10 @@
     : m_host(host)
     , m_titel(optionen.Titel.value_or(""))
     , m_groesse(optionen.BegrenzteGroesse())
+    , m_skalierung(Plattformmass::Begrenze(LiesZahl(kSkalierungVariable, 1)))
     , m_imTaskleiste(optionen.ImTaskleiste)
     , m_cursor(Cursors::Arrow())
+    , m_tastaturhoehe(LiesZahl(kTastaturhoeheVariable, 0))
 {
 }
 
@@ -338,9 +408,10 @@
         std::scoped_lock halte(m_sperre);
         m_oeffnenanfragen.push_back(geprueft);
     }
-    // Without a callback the answer is an empty list.
-    std::vector<std::string> dateien = m_oeffnen ? m_oeffnen(geprueft) : std::vector<std::string>{};
-    // If the callback gives three files although only one is allowed, the first remains.
+    // Without a callback the environment answers, and without its variable the list is empty. A
+    // callback that chooses nothing is not overruled.
+    std::vector<std::string> dateien = m_oeffnen ? m_oeffnen(geprueft) : LiesDateien(kOeffnenVariable);
+    // If either source gives three files although only one is allowed, the first remains.
     if (!geprueft.Mehrfach && dateien.size() > 1)
         dateien.resize(1);
     co_return dateien;
@@ -356,8 +427,9 @@
         std::scoped_lock halte(m_sperre);
         m_speicheranfragen.push_back(geprueft);
     }
-    // Without a callback the result is empty, as it is when the callback names no file.
-    co_return m_speichern ? m_speichern(geprueft) : std::nullopt;
+    // Without a callback the environment names the file. The result is empty if its variable is
+    // unset, as it is when the callback names no file.
+    co_return m_speichern ? m_speichern(geprueft) : LiesVorgabe(kSpeichernVariable);
 }
 
 std::vector<DateiOeffnenOptionen> HeadlessFenster::Oeffnenanfragen() const
@@ -407,6 +479,44 @@
 
 // --- HeadlessHost ---
 
+namespace {
+
+constexpr const char* kAkzentVariable = "HEADLESS_AKZENT";
+constexpr const char* kDunkelVariable = "HEADLESS_DUNKEL";
+constexpr const char* kSchriftVariable = "HEADLESS_SCHRIFT";
+constexpr const char* kBewegungVariable = "HEADLESS_BEWEGUNG_REDUZIERT";
+
+// "1" is on, "0" is off, and an unset variable is off as well.
+bool LiesSchalter(const char* name)
+{
+    const std::optional<std::string> wert = LiesVorgabe(name);
+    if (!wert || *wert == "0")
+        return false;
+    if (*wert != "1")
+        WirfUnlesbar(name, *wert);
+    return true;
+}
+
+// Reads #RRGGBB as an opaque colour.
+Graphics::Color LiesFarbe(const char* name, Graphics::Color ersatz)
+{
+    const std::optional<std::string> wert = LiesVorgabe(name);
+    if (!wert)
+        return ersatz;
+    if (wert->size() != 7 || wert->front() != '#')
+        WirfUnlesbar(name, *wert);
+    std::uint32_t rgb = 0;
+    const char* const ende = wert->data() + wert->size();
+    const auto [gelesen, fehler] = std::from_chars(wert->data() + 1, ende, rgb, 16);
+    // Stopping early means that one of the six characters is no hexadecimal digit.
+    if (fehler != std::errc{} || gelesen != ende)
+        WirfUnlesbar(name, *wert);
+    return { 255, static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+        static_cast<std::uint8_t>(rgb & 0xFF) };
+}
+
+}
+
 std::shared_ptr<IHostWindow> HeadlessHost::ErzeugeFenster(const FensterOptionen& optionen)
 {
     return ErzeugeHeadlessFenster(optionen);
@@ -424,8 +534,10 @@
 
 SystemDarstellung HeadlessHost::LeseSystemDarstellung()
 {
-    // Fixed values, so the result does not depend on the machine.
-    return SystemDarstellung{ { 255, 0, 120, 212 }, false, false, "Segoe UI", std::nullopt, false };
+    // Fixed values unless the environment names others, so the result does not depend on the
+    // machine's own appearance. High contrast stays off, since it would need its colours too.
+    return SystemDarstellung{ LiesFarbe(kAkzentVariable, { 255, 0, 120, 212 }), LiesSchalter(kDunkelVariable), false,
+        LiesVorgabe(kSchriftVariable).value_or("Segoe UI"), std::nullopt, LiesSchalter(kBewegungVariable) };
 }
 
 void HeadlessHost::Vergiss(const HeadlessFenster* fenster) noexcept
